When a live timer shown inside a button advances without a new layout, the button's accessibility label keeps the old time, so a screen reader announces something other than what is displayed. A label built from the button's texts should follow the timer. A different label set explicitly should stay unchanged.

`advanceLiveTimers` writes each new time into `layout.texts` and into the matching `draw::Text` command, and returns the frames to redraw. It never touches `layout.buttons`. A `ButtonRegion` without an accessibility label of its own is named by the texts of its label joined by spaces, and that string is a copy made at layout time. Take a button showing "Stop" and a monospaced-digit timer at "0:04:59", so its label is "Stop 0:04:59". One second later the command and `texts` hold "0:05:00", but the label still says "Stop 0:04:59".

Returning `std::nullopt` for timers in buttons would also give a correct label, but it would force a full layout every second for a change that moves nothing, so I want to update the label in place. Neither `LiveTimer` nor `ButtonRegion` records which texts belong to which button. The draw commands do carry frames and texts in painting order, so I can rebuild the joined string from the texts whose centre lies in the button's frame. I use the centre rather than full containment because summed coordinates can differ by a rounding error at the edges.

The comparison has to happen before any text is written. A button whose label equals its joined texts is remembered, and its label is rebuilt once all the timers have been updated. In the example the label becomes "Stop 0:05:00". A button explicitly labelled "Stop timer" does not match, so it keeps that label. An explicit label identical to the displayed texts cannot be told apart from a built one and follows the timer too. Rebuilding once at the end also covers a button with several timers, which replacing the old time inside the label could get wrong when two timers show the same time.

The early return for a change of shape still comes before any write, so the layout stays untouched in that case. The returned frames are the same as before, and the descriptions in `layout.boxes` are not rewritten. A test should advance a button with a text and a timer and compare its label with that of a fresh layout at the later time, then check that a distinct explicit label survives.

@@ -867,6 +867,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts drawn with their centre inside `frame`, joined by spaces in painting order, the way a
+// button without an accessibility label of its own is named.
+std::string textsInside(const Layout& layout, const Rect& frame) {
+    std::string joined;
+    for (const auto& command : layout.commands) {
+        const auto* text = std::get_if<draw::Text>(&command);
+        if (!text) continue;
+        const Rect& t = text->frame;
+        if (!frame.contains(t.x + t.width / 2, t.y + t.height / 2)) continue;
+        if (!joined.empty()) joined += " ";
+        joined += text->text;
+    }
+    return joined;
+}
+
 // Digits of one width may change in place; any other change may move what is around the text.
 bool sameShape(const std::string& before, const std::string& after, const Font& font) {
     // Needs the monospaced-digit font and equal byte lengths, and each differing byte must be a
@@ -896,6 +911,11 @@
         // the two passes.
         changes.emplace_back(&timer, std::move(text));
     }
+    // Buttons named by the texts they show are found before those texts change; any other label was
+    // set explicitly and stays.
+    std::vector<ButtonRegion*> namedByTexts;
+    for (auto& button : layout.buttons)
+        if (button.accessibilityLabel == textsInside(layout, button.frame)) namedByTexts.push_back(&button);
     std::vector<Rect> frames;
     for (auto& [timer, text] : changes) {
         auto& command = std::get<draw::Text>(layout.commands[timer->command]);
@@ -904,6 +924,7 @@
         command.text = std::move(text);
         frames.push_back(command.frame);
     }
+    for (auto* button : namedByTexts) button->accessibilityLabel = textsInside(layout, button->frame);
     return frames;
 }
 
